Building the steps page repeats far more work than the page needs. The bit rows are assembled one bit at a time, and the mark under every bit is translated anew. Writing the page into the document rebuilds the same fonts and margins for each line, and the document is notified after each small insertion. The page should be cheaper to build and to show, since this happens whenever an explanation is displayed. The lines, runs, colours and fonts must stay exactly as they are. It is fine for the document to report the written content as one change.

The cost here comes from two places: building the StepsLine list and writing it into a QTextDocument. Neither does anything wrong, but both repeat work whose answer is already known. I want to remove that repetition without changing one character of the page, because the steps window passes these lines straight to writeSteps and an existing test compares the copied text with stepsPlainText.

In bitRuns the loop runs over all 32 bits. For each bit it reads the role, decides whether a dot or a new run is due, and then appends the result of write(bit, role) to runs.last().text. So every row costs 32 calls of write and 32 small string appends, although a row has only a handful of runs.

The marks line is the worst user of that loop. Its lambda returns mark(role), which fetches the mark through the texts table, and those texts go through Qt's translation system. A row of marks therefore asks for a translation 32 times to learn at most three different answers. The caption, bits and marks are written for each row, so this is multiplied by the number of rows.

The natural unit is the run, not the bit. A run always ends at an octet boundary, because a dot run comes between octets, or earlier if the role changes. So bitRuns can scan ahead from the first bit of a run to its end, and call write once with the first bit, the number of bits and the role. The dot is still appended before bits 8, 16 and 24.

For the digits this is simple, because a run never crosses a dot, so its characters are contiguous in the string from bitsText. The start keeps the present index rule: the bit number plus one for each completed octet. For the marks the lambda becomes mark(role).repeated(count). Using repeated instead of filling with one character matters, since a translated mark could in principle be longer than one character, and the present code would append all of it for each bit.

Take the mask 255.255.252.0 in a class B network with 6 subnet bits. The present loop makes 32 write calls and produces the runs 11111111, dot, 11111111, dot, 111111, 00, dot, 00000000. The new loop makes five write calls. The subnet run starts at bit 16, so it reads 6 characters from position 18, and the host run at bit 22 reads 2 characters from position 24. The runs are identical, including the host run split in two by the last dot.

The marks of that row need 32 translations today and five with whole runs. They depend only on the roles, not on the address, so two rows with equal roles have the same marks line. I keep the last marks line and rebuild it only when row.roles differs from the row it was made for. QList is implicitly shared, so appending the same line again is cheap.

I do not want to assume that all rows of an explanation share their roles. They probably do in most cases, because the division belongs to the whole explanation, but each BitRow carries its own array and the code should respect it. Comparing the arrays costs little next to rebuilding the line, and it stays correct if a row has different roles. Building one marks line before the loop from explanation.division would rest on that assumption.

The same kind of repeated lookup appears in three smaller loops. The legend fetches its item text for each role and its separator for each role after the first, maskOctets fetches T::MaskOctet for each of the four octets, and stepsLines fetches T::StepNumber for each step. Fetching each pattern once before its loop and calling arg on it gives the same strings. These are minor gains, but they are the same waste. I keep the lookups local to a call rather than in static variables, since a static would freeze the language of the first use.

writeSteps is probably the more expensive half. For every line it creates a QTextCharFormat and calls setFont, which copies a whole set of font properties into the format. For every bits line it also constructs QFontMetricsF from fixedFont and measures the digit 0 again, although fixedFont does not change inside the loop. Apart from the role colours, there are only three character formats and two block formats on the page: text, heading and bits, and then a plain block and an indented block.

So I prepare those formats before the loop and let each line refer to the right one. Blank lines use textFormat, as they get textFont today, and headings are textFormat with the weight set to bold. Runs with a role still copy the line's format and set the foreground, which keeps the colouring code as it is. One small cost moves: a page without bits lines now measures the digit once, where it did not measure at all before.

The other cost is that each insertBlock and insertText is an edit of its own. Outside an edit block, QTextDocument finishes every such edit by informing its layout and emitting its change signals. A coloured bits line with five role runs and three dots means nine edits. Wrapping the loop in beginEditBlock and endEditBlock lets the document handle the whole page as one change. I start the block after document.clear(), so clearing remains a separate step.

That grouping is the only thing a caller can observe. Someone listening to the document's contentsChanged gets one signal for the written page instead of one per insertion, and where undo is enabled the page is one undo step. The loop contains no early return, so the block is always closed. The alternative of building HTML and calling setHtml would need escaping and could change fonts or margins, so I leave the cursor approach in place.

A test should pin down the runs, not just the joined text. Useful cases are a division that changes role inside an octet, one that changes exactly on an octet boundary, and rows with differing roles, each checked for run texts and roles in both the bits and marks lines. For writeSteps, a test can check the font, weight, colour and left margin per block, and that the number of contentsChanged signals does not grow with the number of lines. The existing comparison with the copied text should hold unchanged.

@@ -69,23 +69,28 @@
     return { StepsLine::Kind::Text, { { text, std::nullopt } } };
 }
 
-// Runs of one role each: the characters for bits first to last of the address, a dot between
-// octets, each bit written by write.
+// Runs of one role each: the characters for the address's bits in order, a dot between octets.
+// write gives the text of a whole run from its first bit, its number of bits and its role.
 template <typename Write>
 QList<StepsRun> bitRuns(const arith::BitRow &row, Write write)
 {
     QList<StepsRun> runs;
-    for (int bit = 0; bit < arith::AddressBits; ++bit) {
-        const BitRole role = row.roles[std::size_t(bit)];
+    int first = 0;
+    while (first < arith::AddressBits) {
         // A dot run goes before bits 8, 16 and 24; it has no role, so a role's run never spans a
         // dot.
-        if (bit > 0 && bit % arith::OctetBits == 0)
+        if (first > 0 && first % arith::OctetBits == 0)
             runs.append({ QStringLiteral("."), std::nullopt });
-        // Neighbouring bits of one role share a run: for a /26 with 2 subnet bits the runs are 8
-        // network, dot, 8 network, dot, 8 network, dot, 2 subnet, 6 host.
-        if (runs.isEmpty() || runs.last().role != role)
-            runs.append({ QString(), role });
-        runs.last().text += write(bit, role);
+        // Neighbouring bits of one role share a run up to the end of their octet: for a /26 with
+        // 2 subnet bits the runs are 8 network, dot, 8 network, dot, 8 network, dot, 2 subnet,
+        // 6 host.
+        const BitRole role = row.roles[std::size_t(first)];
+        const int octetEnd = (first / arith::OctetBits + 1) * arith::OctetBits;
+        int end = first + 1;
+        while (end < octetEnd && row.roles[std::size_t(end)] == role)
+            ++end;
+        runs.append({ write(first, end - first, role), role });
+        first = end;
     }
     return runs;
 }
@@ -121,10 +126,12 @@
     // sentence, then three lines for each bit row: caption, bits and marks.
     lines.append({ StepsLine::Kind::Heading, { { T::BitsHeading.toString(), std::nullopt } } });
     StepsLine legend { StepsLine::Kind::Text, { { T::LegendStart.toString(), std::nullopt } } };
+    const QString separator = T::ListSeparator.toString();
+    const QString legendItem = T::LegendItem.toString();
     for (const BitRole role : { BitRole::Network, BitRole::Subnet, BitRole::Host }) {
         if (role != BitRole::Network)
-            legend.runs.append({ T::ListSeparator.toString(), std::nullopt });
-        legend.runs.append({ T::LegendItem.toString().arg(mark(role), roleName(role)), role });
+            legend.runs.append({ separator, std::nullopt });
+        legend.runs.append({ legendItem.arg(mark(role), roleName(role)), role });
     }
     legend.runs.append({ T::SentenceEnd.toString(), std::nullopt });
     lines.append(legend);
@@ -133,18 +140,26 @@
     lines.append(textLine(division.subnetBits == 0
             ? T::DivisionWithoutSubnet.toString().arg(division.networkBits).arg(division.hostBits())
             : T::Division.toString().arg(division.networkBits).arg(division.subnetBits).arg(division.hostBits())));
+    // The marks depend on the roles alone, so rows that follow each other with the same roles
+    // share one marks line; marked is the row it was made for.
+    StepsLine marks { StepsLine::Kind::Bits, {} };
+    const arith::BitRow *marked = nullptr;
     for (const arith::BitRow &row : explanation.bits) {
         lines.append(textLine(rowLabel(row)));
-        // The index skips one character per completed octet; bit 8, for example, reads character
-        // 9, past the dot at 8.
+        // The start skips one character per completed octet; a run from bit 8, for example, is
+        // read from character 9, past the dot at 8.
         const std::string bits = arith::bitsText(row.address);
-        lines.append({ StepsLine::Kind::Bits, bitRuns(row, [&bits](int bit, BitRole) {
-                          // Each octet's dot comes before the octet's bits.
-                          return QChar::fromLatin1(bits[std::size_t(bit) + std::size_t(bit / arith::OctetBits)]);
+        lines.append({ StepsLine::Kind::Bits, bitRuns(row, [&bits](int first, int count, BitRole) {
+                          // A run lies inside one octet, so no dot stands between its digits.
+                          return QString::fromLatin1(bits.data() + first + first / arith::OctetBits, count);
                       }) });
         // The marks line is built by the same bitRuns, so its runs and colours line up under the
         // bits.
-        lines.append({ StepsLine::Kind::Bits, bitRuns(row, [](int, BitRole role) { return mark(role); }) });
+        if (!marked || marked->roles != row.roles) {
+            marks.runs = bitRuns(row, [](int, int count, BitRole role) { return mark(role).repeated(count); });
+            marked = &row;
+        }
+        lines.append(marks);
     }
     return lines;
 }
@@ -163,13 +178,11 @@
 {
     QStringList octets;
     const arith::Ipv4Address mask = prefix.mask();
+    const QString maskOctet = T::MaskOctet.toString();
     // Each octet of the mask gives its binary digits with its decimal value, and the octets are
     // joined by the list separator.
-    for (int octet = 0; octet < arith::AddressOctets; ++octet) {
-        octets << T::MaskOctet.toString()
-                      .arg(fromStd(arith::toBinaryOctet(mask.octet(octet))))
-                      .arg(int(mask.octet(octet)));
-    }
+    for (int octet = 0; octet < arith::AddressOctets; ++octet)
+        octets << maskOctet.arg(fromStd(arith::toBinaryOctet(mask.octet(octet)))).arg(int(mask.octet(octet)));
     return octets.join(T::ListSeparator.toString());
 }
 
@@ -346,9 +359,10 @@
         lines.append({ StepsLine::Kind::Blank, {} });
     }
     lines.append({ StepsLine::Kind::Heading, { { T::StepsHeading.toString(), std::nullopt } } });
+    const QString stepNumber = T::StepNumber.toString();
     int number = 0;
     for (const arith::Step &step : explanation.steps)
-        lines.append(textLine(T::StepNumber.toString().arg(++number) + std::visit(StepWriter {}, step)));
+        lines.append(textLine(stepNumber.arg(++number) + std::visit(StepWriter {}, step)));
     return lines;
 }
 
@@ -385,17 +399,29 @@
 
     // The document is cleared so each call writes the page from scratch.
     document.clear();
+
+    // The formats of the kinds of line, made once for the whole page; a blank line has the
+    // text's.
+    QTextCharFormat textFormat;
+    textFormat.setFont(textFont);
+    QTextCharFormat headingFormat = textFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat bitsFormat;
+    bitsFormat.setFont(fixedFont);
+    QTextBlockFormat plainBlock;
+    // The bits stand under their row's caption, set in by two characters.
+    QTextBlockFormat bitsBlock;
+    bitsBlock.setLeftMargin(2 * QFontMetricsF(fixedFont).horizontalAdvance(u'0'));
+
     QTextCursor cursor(&document);
+    // The page is one edit, so the document is laid out once and not after every run.
+    cursor.beginEditBlock();
     bool first = true;
     for (const StepsLine &line : lines) {
-        QTextCharFormat lineFormat;
-        lineFormat.setFont(line.kind == StepsLine::Kind::Bits ? fixedFont : textFont);
-        if (line.kind == StepsLine::Kind::Heading)
-            lineFormat.setFontWeight(QFont::Bold);
-        QTextBlockFormat blockFormat;
-        // The bits stand under their row's caption, set in by two characters.
-        if (line.kind == StepsLine::Kind::Bits)
-            blockFormat.setLeftMargin(2 * QFontMetricsF(fixedFont).horizontalAdvance(u'0'));
+        const bool isBits = line.kind == StepsLine::Kind::Bits;
+        const bool isHeading = line.kind == StepsLine::Kind::Heading;
+        const QTextCharFormat &lineFormat = isBits ? bitsFormat : (isHeading ? headingFormat : textFormat);
+        const QTextBlockFormat &blockFormat = isBits ? bitsBlock : plainBlock;
         // The first line reuses the block left empty by clear, so the page does not start with a
         // blank line.
         if (first)
@@ -411,4 +437,5 @@
             cursor.insertText(run.text, format);
         }
     }
-}
+    cursor.endEditBlock();
+}
